The signing tests never have more than one thread signing at a time, although the device header promises that threads sign side by side. That leaves the riskiest moments untested: the first SM2 signatures of a fresh record arriving together, and a private key being replaced while others sign with it. Please cover both, so that a signature made from a mix of two keys, or from half-written kept values, fails a test. The factor test should also show that the kept scalar is that of the record's key, and that another signature leaves the kept inverse unchanged.

DeviceSign is documented as taking no module lock, with threads signing side by side. For SM2, the record also keeps a SigningFactor from the first signature on, and its comment places it under the key lock. So signing has shared state that is written lazily, and concurrent callers are exactly the ones who could see it half made. In the fixture, SignSm2 makes a single signature per call, and no test here calls it from several threads at once.

Two moments deserve a test. The first is a fresh record, where several threads find no factor and may all try to produce one. The second is SetPrivateKey running while signatures are being made, because key and factor must then change together. IsWithTheKeyOfTheRecord covers replacement one step at a time, so it would probably miss a signer that reads the key before the change and the factor after it.

Both cases need the same machinery, so I put it in the fixture as SignSideBySide. It starts four threads, lets them and the calling thread leave a std::latch together, runs a callable in the calling thread and returns all 64 signatures after joining. Without the latch, the first thread could finish its 16 signatures before the last one exists, and the overlap would be left to chance. Each thread writes its own range of a vector that is sized beforehand. The thread whose first is 16 fills elements 16 to 31, for example, so the test itself needs no lock for the results.

For the first case the callable does nothing, and every signature has to verify with sm2Public_. I verify after the join rather than inside the threads, which keeps them busy with signing alone. A refused signature needs no separate check: Sign returns text such as "result 0" in that case, which is not a valid signature, so Verify does not return 1 and the expectation fails.

For the second case I make the other key before the threads start, because generating it is slow and would shrink the overlap. SetPrivateKey asks its caller to hold the module lock, so the callable takes and releases it around the change. I can't know which key a particular signature gets, as the scheduler decides that, and all 64 may even fall on one side. What must hold in any interleaving is that exactly one of the two public keys accepts the signature. A good signature gives true for one key and false for the other, so EXPECT_NE passes. One that mixes the scalar of one key with the inverse of the other gives false twice and fails. Once the threads are joined the change is complete, so one more signature must verify with the new key.

The factor test has a quieter weakness. isKept only asks whether the inverse differs from 32 zero bytes. With an inverse of 31 zeros and a final 1, and a scalar still all zeros, the check after the first signature passes today. The comment on SigningFactor says that the scalar is d mod n in big-endian form and that it tells whose factor it is, so I compare it with the private key of the record, written by BN_bn2binpad into 32 bytes. The padding matters, because a scalar with a leading zero byte would otherwise come out shorter. In the example above, the comparison with the real scalar then fails.

The same test speaks of a factor made once but signs only once before it replaces the key. I remember the inverse, sign again and expect the same bytes. This does not prove that nothing was recomputed, since a recomputation would give an equal value. It does catch a later signature that clears or overwrites what is kept. Counting the inversions would mean naming the OpenSSL function that the module calls for it, which is an implementation detail this test should not depend on.

The existing expectations all stay as they are. The new code needs the latch and vector headers, and std::latch fits the C++20 that the shared headers already rely on through std::atomic_ref. The concurrent tests can't force a particular interleaving, so a pass is evidence rather than proof, but they can't fail because of timing while the documented behaviour holds.

@@ -2,7 +2,9 @@
 #include "tests/support/operations.h"
 
 #include <openssl/rsa.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     return EvpKey(made->privateKey);
   }
   std::string SignSm2() { return Sign(sm2_, ALGORITHM_SM2_SIGN, message_); }
+  // The SM2 signatures of four threads that start together, while `change` runs in this one.
+  template <class Change>
+  std::vector<std::string> SignSideBySide(Change change) {
+    std::vector<std::string> signatures(4 * 16);
+    std::latch start(4 + 1);
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < signatures.size(); first += 16) {
+      threads.emplace_back([&, first] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < 16; i++) signatures[first + i] = SignSm2();
+      });
+    }
+    start.arrive_and_wait();
+    change();
+    for (std::thread& thread : threads) thread.join();
+    return signatures;
+  }
 
   const std::string message_ = std::string(32, 'm');
 };
@@ -32,6 +51,29 @@
   })
       .join();
   ASSERT_EQ(DeviceUnlockDevice(nullptr), 1);
+}
+
+// The first signatures of a record, for which nothing is kept yet.
+TEST_F(SigningLockTest, ThreadsSignSideBySide) {
+  for (const std::string& signature : SignSideBySide([] {}))
+    EXPECT_EQ(Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, message_, signature), 1);
+}
+
+// With the old key or with the new one, never with something of both.
+TEST_F(SigningLockTest, IsWithOneKeyWhileTheKeyChanges) {
+  PublicHandle publicKey;
+  EvpKey other = NewKey(publicKey);
+  const std::vector<std::string> signatures = SignSideBySide([&] {
+    EXPECT_EQ(DeviceLockDevice(nullptr), 1);
+    SetPrivateKey(sm2_, other.release(), CURVE_SM2);
+    EXPECT_EQ(DeviceUnlockDevice(nullptr), 1);
+  });
+  for (const std::string& signature : signatures) {
+    const bool isOld = Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, message_, signature) == 1;
+    const bool isNew = Verify(publicKey.get(), ALGORITHM_SM2_SIGN, message_, signature) == 1;
+    EXPECT_NE(isOld, isNew);
+  }
+  EXPECT_EQ(Verify(publicKey.get(), ALGORITHM_SM2_SIGN, message_, SignSm2()), 1);
 }
 
 // However the key got there; the address of the one before may come back.
@@ -60,8 +102,15 @@
 TEST_F(SigningLockTest, TheFactorIsMadeOnceAndGoesWithItsKey) {
   const auto isKept = [&] { return Bytes(sm2_->signingFactor.inverse, 32) != std::string(32, 0); };
   EXPECT_FALSE(isKept());
+  unsigned char scalar[32];
+  const EC_KEY* const key = EVP_PKEY_get0_EC_KEY(sm2_->privateKey);
+  ASSERT_EQ(BN_bn2binpad(EC_KEY_get0_private_key(key), scalar, 32), 32);
   SignSm2();
   EXPECT_TRUE(isKept());
+  EXPECT_EQ(Bytes(sm2_->signingFactor.scalar, 32), Bytes(scalar, 32));
+  const std::string inverse = Bytes(sm2_->signingFactor.inverse, 32);
+  SignSm2();
+  EXPECT_EQ(Bytes(sm2_->signingFactor.inverse, 32), inverse);
   PublicHandle publicKey;
   SetPrivateKey(sm2_, NewKey(publicKey).release(), CURVE_SM2);
   EXPECT_FALSE(isKept());
